The title's buttons look the same under a finger as at rest, so on a touch screen the player cannot tell whether a press has landed. Each title button should darken while it is held, and the music and language buttons should darken the picture they currently show.

The exit button is created with "close.png" as its normal frame and empty names for the selected and disabled frames. An empty name means no such picture, and a MenuItem without a selected picture keeps drawing its normal one while pressed. Holding the exit button therefore shows "close.png" exactly as at rest. The other four buttons are probably created the same way, so none of them reacts visibly before release.

I give each of the five items a selected picture built from its own frame name and tinted to 170 per channel. Passing a second frame name to createWithFrames would also work, but it needs pressed artwork for every button, and I have no sign that any exists. Tinting the whole item from touch handlers would repeat work that Menu already does, because it sets and clears the pressed state when a finger moves on, off or up. With a selected picture in place, no callback has to change.

The second picture affects setPicture, which today changes only normalImage(). If it stayed that way, a sound button switched from "sound1.png" to "sound0.png" would show "sound0.png" at rest but flash the old "sound1.png" when pressed. The function therefore has to put the new frame into both pictures. Swapping the frame inside the existing sprite leaves its tint alone, so the pressed picture stays dark. A missing picture is still skipped, because dynamic_cast on a null pointer gives null, and a null item still returns early.

A test should check that selectedImage() of the play, sound and language buttons is set and has the same frameName() as normalImage(). It should then toggle the music and choose the other language, and check that the two names still match. For the sound button going from on to off, both should read "sound0.png". The button's size should not depend on the new picture, since MenuItem takes its size from the normal one.

@@ -70,6 +70,13 @@
     lang->setPosition(70, 430);
     auto exit = eng::MenuItem::createWithFrames("close.png", "", "", [this](eng::MenuItem* s) { menuCloseCallback(s); });
     exit->setPosition(754, 454);
+    // There are no frames for the pressed state, so a held button shows its own frame darkened.
+    // setPicture keeps the two pictures on the same frame.
+    for (const auto& item : {play, sound, share, lang, exit}) {
+        eng::RefPtr<eng::Sprite> pressed = eng::Sprite::create(item->frameName());
+        pressed->setColor({170, 170, 170});
+        item->setSelectedImage(pressed);
+    }
     // These pointers only observe; the menu made below keeps the buttons alive.
     play_ = play.get();
     sound_ = sound.get();
@@ -114,11 +121,14 @@
 
 void menu::setEnablePopup(bool) {}
 
-// Swaps the frame inside the existing picture, so the button keeps its place and callback. A null
-// item or another kind of picture is ignored.
+// Swaps the frame inside the existing normal and pressed pictures, so the button keeps its place
+// and callback, and the pressed picture its darker tint. A null item, a missing picture or another
+// kind of picture is ignored.
 void menu::setPicture(eng::MenuItem* item, const char* frame) {
     if (!item) return;
-    if (auto* s = dynamic_cast<eng::Sprite*>(item->normalImage())) s->setSpriteFrame(frame);
+    for (eng::Node* picture : {item->normalImage(), item->selectedImage()}) {
+        if (auto* s = dynamic_cast<eng::Sprite*>(picture)) s->setSpriteFrame(frame);
+    }
 }
 
 void menu::menuStartCallback(eng::MenuItem*) {
